The field set tests exercise sets in 128-bit words only, although the program also has sets in 64-bit words, where a 64-bit field leaves no spare bits for arithmetic to run into. A mistake that shows only there passes unnoticed, and so does one in turning a set from one word into the other. Run the existing checks of single sets and pairs of sets for both words, at the widths each word can hold, and make a failure say which word it concerns. Also check that a set survives the change of word in both directions. Unions exist for the 128-bit word alone and stay as they are.

The checks here are built on FieldSet, which is the set type over the 128-bit Word. The class behind it is a template, FieldSetOf, and the program also instantiates it for std::uint64_t, because a 64-bit word is faster and holds the values of every field except an IPv6 address. So a second instantiation goes into the program with no check in these tests. The source is shared, but the arithmetic is not the same once the width of the word changes.

The width test shows the gap best. For a width of 64 it computes most as lowOnes(64), which today is a Word with 64 ones and 64 zero bits above them. A computation that goes one past most still fits in such a word. In a 64-bit word the same most is the largest value the type has, and one past it wraps to 0. The present loop meets that situation only at width 128, and only for Word.

There are also explicit constructors that turn a set in one word into a set in the other. They cast the members and then fill the mask above the field with ones. That filling matters for equality, since the form is canonical and two equal sets must have equal members. None of the present tests builds a set this way, so a wrong mask would go unseen.

I could copy the tests and replace the type by hand, but then two copies of long checks would have to be kept equal. GoogleTest already has typed tests for this purpose. I make one fixture template and a list of two types, and the bodies use TypeParam where they said FieldSet. Each assertion keeps its meaning, and both types go through the same code.

The type list holds the set types and not the bare words. The tests mostly need the set, and the word follows from it as the type that low() returns, which WordOf names. This also means that GoogleTest looks up the type name of a class and not of the 128-bit integer, for which support could depend on the platform's runtime library.

I pass a name generator as well. Without one, the instances would be numbered 0 and 1, and a reader of a failure would have to look up the order of the list. With it, the suites are FieldSetOfWord/128Bits and FieldSetOfWord/64Bits. The four converted tests therefore leave the FieldSet suite, so a filter that selects them by their old full name has to be adapted. The test names after the suite stay as they are.

The union test keeps its type. uniteWith, isWithin and overlap are declared for FieldSet only, so there is no 64-bit version to call. It only has to say Sets<FieldSet>, because the source of random sets becomes a template. I add a short comment there, so that nobody takes the difference for an oversight.

The random source needs more care than a template parameter. Today the cube is made with two calls of below(values) as arguments of one call, and C++ does not fix the order in which arguments are evaluated. Suppose the two draws are 5 and 12. Evaluated left to right, the value is 5 and the mask is 12, and the cube holds 4 to 7, 20 to 23, 36 to 39 and 52 to 55. Evaluated right to left, the value is 12 and the mask is 5, and the cube holds 4, 6, 12, 14 and further values with the same two fixed bits.

For a test that looks at one set, either outcome is a valid cube, so this does no harm now. It becomes a weakness as soon as I compare two generators over different words, because then both must hand the draws to the same parameters. I give the value and the mask a statement each, so 5 and 12 always mean value 5 and mask 12. On a compiler that evaluated the arguments right to left, the random sets differ from those of today, but the checks hold for any sets.

With that settled, the comparison between the words is simple. Two generators with the same seed, one over FieldSet and one over Narrow, run side by side. They must agree on whether there is a set at all. Where there is one, the wide set turned into a narrow one must equal the set built directly in 64 bits, and the other direction must equal the wide set. Comparing with an independently built set is stronger than a round trip alone, since two mistakes that cancel each other would survive a round trip.

Those random sets have six bits, which says little about the top of a 64-bit word. So a second conversion test goes through widths from 1 to 64. At width 64, Narrow::any has mask 0, because no bit lies above the field. Turned into a FieldSet, it must get ones in the upper 64 bits of the mask, or it would not equal FieldSet::any(64). The single value most and the upper half of the field are converted as well, because they have the highest bit of the field set.

In the width test, the list includes 65, 127 and 128, and a 64-bit word cannot hold those fields. Running them there would be wrong, not merely useless: at width 65 the shift that computes half would move a 64-bit one by 64 places, which is undefined. The loop therefore skips a width above wordBits of the type before it does anything else. The 128-bit instance still takes every width in the list, and the 64-bit instance takes those from 1 up to and including 64.

The test of bits beyond the field carries over with no such condition, since its numbers fit easily in 64 bits. For example, cube(0x100, 0x1FF, 8) asks for bit 8 to be 1 in a field of 8 bits, and it must be empty in both words. Today that is asserted for the 128-bit word only. Likewise, the range from 250 to 300 must be cut to 250 to 255 in both.

Values and words are still compared inside EXPECT_TRUE and not with EXPECT_EQ. The present tests do it that way, probably because GoogleTest may have no good way to print a 128-bit integer, and the typed bodies must compile for that word too. The cost is a second pass over the converted loops. The sets there have at most 64 elements, so I expect that to be acceptable, and I see no reason to lower the number of rounds for either word.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace tcamshow {
@@ -18,9 +20,16 @@
 // 64 values, few enough that every set can be checked element by element.
 constexpr unsigned values = 1U << bits;
 using Elements = std::set<unsigned>;
+// Sets in words of 64 bits, which hold every field but an IPv6 address.
+using Narrow = FieldSetOf<std::uint64_t>;
+template <class Set>
+using WordOf = decltype(Set().low());
+template <class Set>
+constexpr unsigned wordBits = sizeof(WordOf<Set>) * 8;
 
 // The reference for every check: asks `has` of all 64 values one by one.
-Elements elementsOf(const FieldSet& set) {
+template <class Set>
+Elements elementsOf(const Set& set) {
   Elements elements;
   for (unsigned value = 0; value < values; ++value) {
     if (set.has(value)) elements.insert(value);
@@ -29,24 +38,29 @@
 }
 
 // A seeded source of random sets, so each test sees the same sequence every run.
+// The same seed gives the same sets in either word.
+template <class Set>
 class Sets {
  public:
   explicit Sets(unsigned seed) : random_(seed) {}
 
   /// A cube, a range, or what is in both; none where that is nothing.
-  std::optional<FieldSet> next() {
+  std::optional<Set> next() {
     // The cube, a and b are drawn on every call, whatever the shape, and shape 2 reuses a as the
     // prefix's value.
     unsigned const shape = below(4);
-    auto const cube = FieldSet::cube(below(values), below(values), bits);
+    // Arguments may be evaluated in any order, so no statement draws twice.
+    unsigned const value = below(values);
+    unsigned const mask = below(values);
+    auto const cube = Set::cube(value, mask, bits);
     unsigned const a = below(values);
     unsigned const b = below(values);
     // Ordering a and b keeps low at or below high, so the range is never empty.
-    auto const range = FieldSet::range(std::min(a, b), std::max(a, b), bits);
+    auto const range = Set::range(std::min(a, b), std::max(a, b), bits);
     if (shape == 0) return cube;
     if (shape == 1) return range;
     // Prefix lengths run from 0, which gives every value, up to all 6 bits.
-    if (shape == 2) return FieldSet::prefix(a, below(bits + 1), bits);
+    if (shape == 2) return Set::prefix(a, below(bits + 1), bits);
     // A cube and a range may have no element in common, giving none.
     return cube->intersection(*range);
   }
@@ -57,8 +71,22 @@
   std::mt19937 random_;
 };
 
-TEST(FieldSet, HoldsWhatItsElementsSay) {
-  Sets sets(1);
+// The tests on this fixture run once for each type of word.
+template <class Set>
+class FieldSetOfWord : public testing::Test {};
+
+using WordSets = testing::Types<FieldSet, Narrow>;
+// Ends the name of each suite with the width of its word, as in FieldSetOfWord/128Bits.
+struct WordName {
+  template <class Set>
+  static std::string GetName(int /*index*/) {
+    return std::to_string(wordBits<Set>) + "Bits";
+  }
+};
+TYPED_TEST_SUITE(FieldSetOfWord, WordSets, WordName);
+
+TYPED_TEST(FieldSetOfWord, HoldsWhatItsElementsSay) {
+  Sets<TypeParam> sets(1);
   int checked = 0;
   for (int round = 0; round < 40'000; ++round) {
     auto const a = sets.next();
@@ -87,12 +115,12 @@
     ASSERT_EQ(common.has_value(), !both.empty());
     if (!common) continue;
     ASSERT_EQ(elementsOf(*common), both);
-    FieldSets pieces;
+    std::vector<TypeParam> pieces;
     // The pieces left after removing b must not overlap, and together they must hold exactly the
     // elements of a that are not in b.
     a->differenceAppend(*b, pieces);
     Elements left;
-    for (const FieldSet& piece : pieces) {
+    for (const TypeParam& piece : pieces) {
       for (unsigned const element : elementsOf(piece)) {
         ASSERT_TRUE(left.insert(element).second) << "the pieces overlap";
       }
@@ -107,8 +135,8 @@
 }
 
 // For any drawn value, picked gives an element of the set, and an element maps to itself.
-TEST(FieldSet, PicksOnlyElementsAndEachByItself) {
-  Sets sets(2);
+TYPED_TEST(FieldSetOfWord, PicksOnlyElementsAndEachByItself) {
+  Sets<TypeParam> sets(2);
   for (int round = 0; round < 500; ++round) {
     auto const set = sets.next();
     if (!set) continue;
@@ -123,7 +151,8 @@
 
 // a unites up to three sets and b up to two; the pieces of a must stay disjoint.
 TEST(FieldSet, UnionsHoldWhatTheirPiecesSay) {
-  Sets sets(3);
+  // Unions are made of FieldSet alone, so there is no other word to try.
+  Sets<FieldSet> sets(3);
   for (int round = 0; round < 3'000; ++round) {
     FieldSets a;
     FieldSets b;
@@ -149,54 +178,89 @@
 }
 
 // Widths at which arithmetic could go over, and the ends of ranges there.
-TEST(FieldSet, ReachesTheEndsOfEveryWidth) {
+TYPED_TEST(FieldSetOfWord, ReachesTheEndsOfEveryWidth) {
+  using W = WordOf<TypeParam>;
   // Widths next to the sizes of common integer types, and the 128 of an IPv6 address.
   for (unsigned const width : {1U, 8U, 16U, 32U, 48U, 63U, 64U, 65U, 127U, 128U}) {
+    // A field wider than the word has values that the word cannot hold.
+    if (width > wordBits<TypeParam>) continue;
     SCOPED_TRACE(width);
     // The highest value of the field: all `width` bits set.
-    Word const most = lowOnes(width);
-    FieldSet const any = FieldSet::any(width);
+    W const most = lowOnes<W>(width);
+    TypeParam const any = TypeParam::any(width);
     EXPECT_TRUE(any.isAny(width));
     EXPECT_TRUE(any.isRange());
     EXPECT_EQ(any.prefixLength(width), 0U);
-    EXPECT_TRUE(*FieldSet::range(0, most, width) == any);
-    EXPECT_TRUE(*FieldSet::cube(0, 0, width) == any);
-    EXPECT_TRUE(FieldSet::prefix(most, 0, width) == any);
-    FieldSet const top = FieldSet::prefix(most, width, width);
-    EXPECT_TRUE(top == FieldSet::exactly(most));
+    EXPECT_TRUE(*TypeParam::range(0, most, width) == any);
+    EXPECT_TRUE(*TypeParam::cube(0, 0, width) == any);
+    EXPECT_TRUE(TypeParam::prefix(most, 0, width) == any);
+    TypeParam const top = TypeParam::prefix(most, width, width);
+    EXPECT_TRUE(top == TypeParam::exactly(most));
     EXPECT_EQ(top.prefixLength(width), width);
-    EXPECT_TRUE(*FieldSet::range(most, most, width) == top);
-    FieldSets pieces;
+    EXPECT_TRUE(*TypeParam::range(most, most, width) == top);
+    std::vector<TypeParam> pieces;
     // Removing the top value from the whole field leaves one piece, from 0 to most - 1.
     any.differenceAppend(top, pieces);
     ASSERT_EQ(pieces.size(), 1U);
     EXPECT_TRUE(pieces[0].low() == 0 && pieces[0].high() == most - 1);
     pieces.clear();
     // Removing 0 leaves one piece, from 1 to most.
-    any.differenceAppend(FieldSet::exactly(0), pieces);
+    any.differenceAppend(TypeParam::exactly(0), pieces);
     ASSERT_EQ(pieces.size(), 1U);
     EXPECT_TRUE(pieces[0].low() == 1 && pieces[0].high() == most);
     // A cube of the highest bit alone, cut by ranges on both sides of it.
-    Word const half = Word{1} << (width - 1);
-    auto const upper = FieldSet::cube(half, half, width);
+    W const half = W{1} << (width - 1);
+    auto const upper = TypeParam::cube(half, half, width);
     EXPECT_TRUE(upper->low() == half && upper->high() == most);
     if (width > 1) {
-      EXPECT_FALSE(upper->overlaps(*FieldSet::range(0, half - 1, width)));
-    }
-    EXPECT_TRUE(upper->overlaps(*FieldSet::range(0, half, width)));
+      EXPECT_FALSE(upper->overlaps(*TypeParam::range(0, half - 1, width)));
+    }
+    EXPECT_TRUE(upper->overlaps(*TypeParam::range(0, half, width)));
   }
 }
 
 // Bits above the field's width: with 0x1FF as the second argument, bit 8 of 0x100 makes the cube
 // empty, while 0xFF leaves that bit out; a range wholly above 255 or reversed is empty, and
 // 250..300 is cut to 250..255.
-TEST(FieldSet, ComparesBitsBeyondTheFieldWithZero) {
-  EXPECT_FALSE(FieldSet::cube(0x100, 0x1FF, 8).has_value());
-  EXPECT_TRUE(FieldSet::cube(0x100, 0xFF, 8).has_value());
-  EXPECT_TRUE(*FieldSet::cube(0x42, 0xFFFFFFFF, 8) == FieldSet::exactly(0x42));
-  EXPECT_FALSE(FieldSet::range(256, 300, 8).has_value());
-  EXPECT_FALSE(FieldSet::range(5, 4, 8).has_value());
-  EXPECT_TRUE(*FieldSet::range(250, 300, 8) == *FieldSet::range(250, 255, 8));
+TYPED_TEST(FieldSetOfWord, ComparesBitsBeyondTheFieldWithZero) {
+  EXPECT_FALSE(TypeParam::cube(0x100, 0x1FF, 8).has_value());
+  EXPECT_TRUE(TypeParam::cube(0x100, 0xFF, 8).has_value());
+  EXPECT_TRUE(*TypeParam::cube(0x42, 0xFFFFFFFF, 8) == TypeParam::exactly(0x42));
+  EXPECT_FALSE(TypeParam::range(256, 300, 8).has_value());
+  EXPECT_FALSE(TypeParam::range(5, 4, 8).has_value());
+  EXPECT_TRUE(*TypeParam::range(250, 300, 8) == *TypeParam::range(250, 255, 8));
+}
+
+// A set that changes its word equals the set made in the other word from the same draws.
+TEST(FieldSet, IsTheSameSetInEitherWord) {
+  Sets<FieldSet> wideSets(4);
+  Sets<Narrow> narrowSets(4);
+  for (int round = 0; round < 5'000; ++round) {
+    auto const wide = wideSets.next();
+    auto const narrow = narrowSets.next();
+    ASSERT_EQ(wide.has_value(), narrow.has_value());
+    if (!wide) continue;
+    ASSERT_TRUE(Narrow(*wide, bits) == *narrow);
+    ASSERT_TRUE(FieldSet(*narrow, bits) == *wide);
+  }
+}
+
+// The same for wider fields, up to one that fills the word of 64 bits.
+TEST(FieldSet, ChangesItsWordAtTheEndsOfEveryWidth) {
+  for (unsigned const width : {1U, 8U, 16U, 32U, 48U, 63U, 64U}) {
+    SCOPED_TRACE(width);
+    auto const most = lowOnes<std::uint64_t>(width);
+    auto const half = std::uint64_t{1} << (width - 1);
+    EXPECT_TRUE(Narrow(FieldSet::any(width), width) == Narrow::any(width));
+    EXPECT_TRUE(FieldSet(Narrow::any(width), width) == FieldSet::any(width));
+    EXPECT_TRUE(Narrow(FieldSet::exactly(most), width) == Narrow::exactly(most));
+    EXPECT_TRUE(FieldSet(Narrow::exactly(most), width) == FieldSet::exactly(most));
+    // The upper half of the field, whose elements all have the highest bit.
+    auto const wide = FieldSet::range(half, most, width);
+    auto const narrow = Narrow::range(half, most, width);
+    EXPECT_TRUE(Narrow(*wide, width) == *narrow);
+    EXPECT_TRUE(FieldSet(*narrow, width) == *wide);
+  }
 }
 
 }  // namespace
